When a profile already has location profiles, inst_ldpath_add_image_location puts the nodes into the first location whose image name merely begins with image_name, and it ignores the version argument. Nodes meant for "img" can therefore land in an earlier "img-2" location although an "img" location exists, and nodes meant for version "2" can land in the version "1" location of the same image. The nodes should go to the location that fits the request best: same name and version, then same name, then the present prefix match. Between equally good locations, the first should still win.

The choice of a location currently rests on has_image, which calls strncmp with strlen(image_name) as the length. That is a prefix test, and its own comment says so: "img" matches an image named "img-2". add_to_locations walks the locations in order and returns from inside the loop as soon as has_image is true. The first location that passes the prefix test therefore receives the nodes, and later locations are not examined, even if one of them has exactly the requested name.

The version is lost as well. add_image has it and passes it to add_location, but the call to add_to_locations does not include it. A caller who names version "2" gets no error and no hint that the version played no part in the choice. The result is a stored record that assigns nodes to the wrong software, while the function returns 0. That makes the mistake hard to notice from the calling side.

Take a profile with two locations, the first with image "img-2" and the second with image "img", and a request for "img". Today strncmp compares three bytes of "img-2", finds them equal, and the nodes go to the first location. With a ranking, "img-2" is only a prefix match and "img" is an equal name, so the nodes go to the second location. The order of the two no longer decides the outcome, because a better match replaces a weaker one wherever it stands.

Now take two locations that both have image "img", the first with version "1" and the second with version "2", and a request for "img" with version "2". Today the first location gets the nodes, since only the name is tested. With the ranking, the first location is a match by name and the second is a match by name and version, so the second one is chosen. For a request with version "1", the first location is chosen both before and after.

The obvious alternative is to replace strncmp by an equality test. I decide against it because a request for "img" against a lone "img-2" location places the nodes there today, and the existing comment describes this as known behaviour. Callers may rely on it, and a strict test would turn such a request into a silent no-op, since add_to_locations returns 0 when nothing matches. Keeping the prefix match as the weakest accepted rank removes the wrong choices without taking away a placement that works now.

I also consider searching three times, once for each rank, but one pass is simpler. Each location gets a value of an ordered enum, and a location replaces the best one so far only if its value is strictly greater. The strict comparison matters: among equal ranks the earlier location stays, which is the present order of preference. Starting from the lowest value also means that a location without a match is never selected, so the pointer stays null when nothing fits. The search then becomes a function of its own, and add_to_locations only appends to what it finds.

Missing values need care. name_of returns null for an image without a name, and that has to remain a non-match before strncmp sees the pointer. The version of a body can be absent too, so I read it only when inst_sw_profile_info_has_version says it is present. is_same_name from entry_name.h treats null as equal to nothing, which suits both sides of the version comparison: a null version argument gives no location an advantage, and a location without a version can still match by name.

A null version has one more side. In a new location it is stored as the text "null" through text_or_null, so I could also treat a null argument as a request for the version "null". I prefer to read it as having no preference, because then a caller who passes no version gets the first location with the equal name. The comment in the exported function should state both meanings, as they differ between an existing and a new location.

An empty image_name remains a prefix of every name, so it still reaches the first named location unless a later one has an empty name itself. If no location has a matching version, the name alone decides, and the nodes join a location of another version as they can today. The search allocates nothing, so it adds no new way to fail. According to its header, attach_location makes a new location the only one in the profile, so profiles with several locations probably come from callers that store a whole record themselves.

A test should store a profile with several locations and check which one grows. The cases worth pinning are "img-2" before "img", two versions of one image with the wanted one second, a null version with two equal names, and a lone "img-2" that still accepts "img". Two equally good locations should show that the first wins. A request that matches nothing should still return 0 and leave the node lists alone, provided the store succeeds, because add_image stores the profile in that case too.

@@ -1,9 +1,10 @@
 /*
  * Adds an image location to a software profile for a set of nodes. The exported function checks
  * image_name, logs the request and builds a ProfileEdit. add_image copies the nodes and reads the
- * profile. If the profile already has location profiles, it appends the nodes to the first
- * location whose image matches. If it has none, it creates a location with the image's name and
- * version. The edited profile is stored only when those steps return 0.
+ * profile. If the profile already has location profiles, it appends the nodes to the one that fits
+ * the image best: same name and version, then same name, then a name that begins with image_name.
+ * If it has none, it creates a location with the image's name and version. The edited profile is
+ * stored only when those steps return 0.
  */
 #include "edit/locations.h"
 #include "frame/entry_name.h"
@@ -18,26 +19,58 @@
 
 constexpr char FUNCTION[] = "inst_ldpath_add_image_location";
 
-// Returns whether the name of the location's image begins with image_name.
-bool has_image(const inst_sw_profile_loc &location, const char *image_name)
+// How well a location fits the requested image. A greater value is a better match.
+enum class Match {
+    NONE,             // another image, or an image without a name
+    PREFIX,           // the name of the image only begins with image_name
+    NAME,             // the names are equal
+    NAME_AND_VERSION, // the names and the versions are equal
+};
+
+// Returns the version of the location's body; null if it is missing.
+const char *version_of(const inst_sw_profile_loc &location)
 {
-    // The match is on a prefix, because strncmp compares only strlen(image_name) bytes: "img"
-    // matches an image named "img-2". A location whose image has no name never matches.
-    const char *const name = name_of(location.sw_profile.image);
-    return name != nullptr && std::strncmp(name, image_name, std::strlen(image_name)) == 0;
+    const inst_sw_profile_info &body = location.sw_profile;
+    return inst_sw_profile_info_has_version(&body) ? body.version : nullptr;
 }
 
-// Appends the nodes to the first location that has the image. If none has it, nothing changes.
-uint64_t add_to_locations(inst_sw_profile_sdr &sdr, const char *image_name, NodeList &nodes)
+// Returns how well the location fits the image. A null version equals no version.
+Match match_image(const inst_sw_profile_loc &location, const char *image_name, const char *version)
+{
+    // strncmp compares only strlen(image_name) bytes, so "img" also accepts an image named "img-2",
+    // but only as a PREFIX match.
+    const char *const name = name_of(location.sw_profile.image);
+    if (name == nullptr || std::strncmp(name, image_name, std::strlen(image_name)) != 0) {
+        return Match::NONE;
+    }
+    if (!is_same_name(name, image_name)) {
+        return Match::PREFIX;
+    }
+    return is_same_name(version_of(location), version) ? Match::NAME_AND_VERSION : Match::NAME;
+}
+
+// Returns the location that fits the image best, the first of equally good ones; null if none fits.
+inst_sw_profile_loc *find_location(inst_sw_profile_sdr &sdr, const char *image_name, const char *version)
 {
     inst_sw_profile_loc *locations = nullptr;
     const uint32_t count = inst_sw_profile_sdr_get_loc_profiles(&sdr, &locations);
+    inst_sw_profile_loc *best = nullptr;
+    Match best_match = Match::NONE;
     for (uint32_t i = 0; i < count; ++i) {
-        if (has_image(locations[i], image_name)) {
-            return append_nodes(locations[i], nodes);
+        const Match match = match_image(locations[i], image_name, version);
+        if (match > best_match) {
+            best = &locations[i];
+            best_match = match;
         }
     }
-    return 0;
+    return best;
+}
+
+// Appends the nodes to the location that fits the image best. If none fits, nothing changes.
+uint64_t add_to_locations(inst_sw_profile_sdr &sdr, const char *image_name, const char *version, NodeList &nodes)
+{
+    inst_sw_profile_loc *const location = find_location(sdr, image_name, version);
+    return location != nullptr ? append_nodes(*location, nodes) : 0;
 }
 
 uint64_t add_location(inst_sw_profile_sdr &sdr, const char *image_name, const char *version, NodeList &nodes)
@@ -63,7 +96,7 @@
         return rc;
     }
     rc = inst_sw_profile_sdr_get_loc_profiles(&profile.sdr(), nullptr) != 0
-             ? add_to_locations(profile.sdr(), image_name, nodes)
+             ? add_to_locations(profile.sdr(), image_name, version, nodes)
              : add_location(profile.sdr(), image_name, version, nodes);
     // The profile is stored only when the edit returned 0, and it is still stored when no location
     // matched the image.
@@ -77,7 +110,8 @@
                                                    const char *image_name, const char *version)
 {
     // Only image_name is checked here; sdr_key, node_locs and version go on to the helpers as
-    // given.
+    // given. A null version prefers none of the existing locations; a new location stores it as
+    // "null".
     if (image_name == nullptr) {
         REPORT("Error! image_name is NULL\n");
         return INST_RC_INVALID_ARG;
